CostMeter needs the server on the same Linux machine, but nothing enforces this. If /proc has no record of the server's backend, the meter still reports a server time that means nothing. It should fail with a clear error, so that no comparison rests on it.

Postmaster opens a connection, asks for its backend's process number and takes that backend's parent through TicksOf. The variable parent starts at 0, and the result is returned unchecked. When the server runs on another machine, or in a container with its own process numbers, /proc here may have no record under that number. TicksOf then probably has nothing to read and leaves parent at 0, so 0 is kept as the postmaster for the rest of the program. The comment at the top of the file states the same-machine requirement, but a user who points KPTABLES_SERVER elsewhere gets no sign of having broken it.

The value 0 is worse than an obvious failure. On Linux, the first processes of a machine have 0 as their parent, so a sum over the children of process 0 probably picks up a few unrelated processes and yields a small, plausible number. Calls, Closing and Reports all read costs from this meter, so a server that seems to use almost no processor time would distort their comparisons.

I put the check in Postmaster because the backend's number is still known there and can go into the message. A std::runtime_error suits a file whose connection already throws on every failure. Reporting zero for the server instead would keep the run going, but it would still look like a measurement. The connection becomes a named local, so that its ProcessId serves both the lookup and the message. Because the exception leaves the initializer of a static, no value is stored, and a later call tries again.

Suppose the backend is 48213 and /proc has no such process: today Postmaster returns 0, whereas with the check it throws a message naming process 48213. For a local backend 5120 whose parent is 5001, it returns 5001 in both cases. A foreign number that happens to match a local process still passes, as it does now, because the check only concerns a missing parent. A test should pin down the local case and the error for an absent backend. Code that only opens a Server and builds no meter should not be affected, though I still have to check that nothing else calls Postmaster.

@@ -4,7 +4,8 @@
  * Checked. CostMeter samples wall, client and server time when built and again in Read, and
  * returns the differences. Server time comes from /proc: the postmaster is found as the parent of
  * this program's own backend, and its running children and ended children are summed. The meter
- * therefore needs the server to run on the same Linux machine.
+ * therefore needs the server to run on the same Linux machine, and throws when /proc has no record
+ * of that backend.
  */
 #include "Server.h"
 
@@ -68,11 +69,17 @@
 }
 
 // A fresh connection's backend is a child of the postmaster, so that backend's parent is taken; it
-// is static, so the lookup and its connection happen once per program.
+// is static, so the lookup and its connection happen once per program. The backend of a server on
+// another machine, or in a container of its own, may have no record here. Its parent then stays 0,
+// which is also the parent of this machine's first processes, so it must not pass for a postmaster.
 int Postmaster() {
     static const int process = [] {
+        const Server server(ServerAddress());
         int parent = 0;
-        TicksOf(Server(ServerAddress()).ProcessId(), parent);
+        TicksOf(server.ProcessId(), parent);
+        if (parent == 0)
+            throw std::runtime_error("no process " + std::to_string(server.ProcessId()) +
+                                     " of the server in /proc: its time can be read only on its own machine");
         return parent;
     }();
     return process;
